The display test of the finish window answers every question box with Yes, so it covers a card inserted a second time only when the user accepts the new reading. Nothing in this file covers the opposite answer, although a refused reading must not touch a result that already stands. Please cover refusal at the same simulated station with the same card. The queue row, the run's result and the buffered ticket from the first reading should stay, nothing should be printed, and the application server should receive no second finish record. The existing scenario must keep all its checks.

The test sets `dialogs.defaultAnswer = mrYes` straight after creating the scripted dialogs, and the simulator's data file holds the same card twice, once with the finish at 27.00 and once with the finish at 32.00. With that default, the question about reading the card again is answered Yes, so the scenario can only show what happens when the user accepts the second reading.

The refused reading is a separate outcome in the program. The lane reader has a tick result, `frRefused`, for a card without a queue row or one that the user does not want read again. A mistake on that path would be costly in real use: a competitor who holds the card to the station twice could lose a correct finish time even though the operator answered No.

The two answers lead to different values for the same input. Card 101 starts at 10.00, so its first reading at 27.00 gives a running time of 17.00. The second reading at 32.00 would give 22.00 if it were accepted. Under the present lines the box is answered Yes and 17.00 does not survive. In the new scenario the box is answered No, and the run must still show 17.00 with one queue row, `1:<run>@27.00`.

I considered appending the refusal to the end of the existing scenario. By then the simulator has already given out both cards of its file, so a third card would be needed, and the starting state would be two rows and an emptied ticket buffer. A refusal is much easier to judge right after one accepted reading, when there is exactly one row, one buffered ticket and one sent record.

I also considered a data-driven version with a column for the answer. After the second insertion almost every expectation differs, so the body would become two branches behind one name. Two test functions with a common starting point read better, and a failure then names the case that broke.

The common starting point is the long part: the event, the printer source, the pty pair, the simulator, the loopback server and the open window. Copying it would leave two setups to maintain. Qt Test runs a slot called `init()` before each test function and does not run the function when `init()` fails, so the present setup lines can serve there almost as they stand. Their `QVERIFY` checks keep working, because `init()` returns void just as the test did.

The objects that were locals now have to outlive the setup function. I gather them in a `Readout` struct held by a `std::unique_ptr`, with members in the order in which the locals are declared now, except that the window comes after the server's socket. Members are destroyed in reverse order, so the window, which comes last, goes before the server and the station it talks to. The simulator's temporary folder is a member too, because the simulator may well read the data file again at each insertion.

The window cannot be a plain member, because it must be created only after the ini file, the station and the server address are ready. It is therefore a `std::unique_ptr<TfEditCile>` that the setup fills at the point where the local `w` is declared today. The socket on the server's side is kept as a plain pointer, since `QTcpServer` owns the connections it hands out.

The ticket printer source needs attention. Today its lambda captures locals by reference, which is fine while the test function is running. After the move it is called when `init()` has already returned, so it captures `this` and reaches the counter and the output folder through `readout`. The file names `tickets1.pdf` and so on are formed in the same way.

`cleanup()` releases the struct just before the event is closed. The window should not outlive the record store it works on, and the scripted dialogs stay installed until the window is gone. Each test thus gets a fresh event, a fresh pair of terminals and a fresh window, so the second scenario takes over no rows or tickets from the first through these objects.

In the existing scenario I bind the old names `w`, `dialogs`, `station`, `peer`, `output` and `documents` to the shared objects at the top of the function. The statements that follow can then stay as they are, which is the simplest way to make sure that no check gets lost. The checks on the window title, the open port and the running timer now belong to the setup, so they hold for both scenarios.

The new scenario first lets the card in and waits for one row and for the 33 bytes of the finish record, so that the socket is drained. It then queues a single `mrNo` and inserts the card again. Only that one box gets the No, while any later box, such as one on closing the window, still gets the default Yes. The test also checks the text of the box, so the No cannot silently go to a different question.

Proving that nothing happens needs some care. The scripted box answers synchronously, so once the test sees it, the tick that asked has finished its work. A record sent by mistake could still be on its way through the loopback socket, however. The test therefore waits half a second before it looks at the rows, the result, the buffer, the document count and the socket. A shorter wait could pass simply because the evidence had not arrived yet.

The ticket deserves its own check, because `TicketsPerRow` is 2. If the refused reading buffered a second ticket, the row would be full and a batch would go to the printer, which would leave the buffer empty. Checking that the buffer holds one entry for this run and that no document was opened catches that mistake from both sides. The new scenario takes no screenshot, so the saved image still comes from the accepted reading alone.

@@ -29,7 +29,23 @@
 {
     Q_OBJECT
 
+    // What a test reads through, from the question boxes to the window. The window comes last,
+    // so that it goes before the station and the server it talks to.
+    struct Readout
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir output;
+        int documents = 0;
+        PtyPair pty;
+        QTemporaryDir simulatorData;
+        SimulatorStation station;
+        QTcpServer server;
+        QTcpSocket *peer = nullptr; // the server's end of the window's link
+        std::unique_ptr<TfEditCile> window;
+    };
+
     QueueEvent event;
+    std::unique_ptr<Readout> readout;
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,10 +59,12 @@
         TrknConfig.AppServerIP.clear();
         TrknConfig.SITimeSwitchOn = TTrknConfig().SITimeSwitchOn;
         FinishLane = 1;
+        readout.reset();
         event.close();
     }
 
-    void readCardRowTicketAndFrame()
+    // The window at the simulator's station and connected to the server, before any card.
+    void init()
     {
         QVERIFY(event.open(StoreMode::OwnFiles));
         TEventSettings &e = EventSettingsBuf;
@@ -58,21 +76,19 @@
         e.StationBaud1 = 1;
         SetReadoutStationOn(1, true);
         SetReadoutStationOn(2, false);
-        ScriptedDialogs dialogs;
-        dialogs.defaultAnswer = mrYes;
-
-        QTemporaryDir output;
-        int documents = 0;
-        SetTicketPrinterSource([&](const QString &) -> std::unique_ptr<QPagedPaintDevice> {
-            ++documents;
-            return std::make_unique<QPdfWriter>(
-                output.filePath(QStringLiteral("tickets%1.pdf").arg(documents)));
+        readout = std::make_unique<Readout>();
+        readout->dialogs.defaultAnswer = mrYes;
+
+        SetTicketPrinterSource([this](const QString &) -> std::unique_ptr<QPagedPaintDevice> {
+            ++readout->documents;
+            return std::make_unique<QPdfWriter>(readout->output.filePath(
+                QStringLiteral("tickets%1.pdf").arg(readout->documents)));
         });
 
         // The station's answer to the window's detection goes through socat and the event loop:
         // a loaded machine needs more than the half second the setting gives by default.
         TrknConfig.SITimeSwitchOn = 30;
-        PtyPair pty;
+        PtyPair &pty = readout->pty;
         QVERIFY(pty.start());
         QFile ini(SettingsFolder + QStringLiteral("/trkn.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -81,24 +97,25 @@
         ini.close();
 
         // The same card twice: read at 27.00, and again with the finish at 32.00.
-        QTemporaryDir simulatorData;
+        QTemporaryDir &simulatorData = readout->simulatorData;
         const QByteArray first
             = ReadFileBytes(QStringLiteral(TRELKIN_FIXTURES "/cards/simulator-101.epl")).trimmed();
         QByteArray again = first;
         again.replace("10.00  27.00", "10.00  32.00");
         WriteFileBytes(
             simulatorData.filePath(QStringLiteral("data.epl")), first + "\r\n" + again + "\r\n");
-        SimulatorStation station;
+        SimulatorStation &station = readout->station;
         station.simulator.Hours = 10;
         QVERIFY(station.simulator.OpenDataFile(false, simulatorData.path()));
         QVERIFY(station.open(pty.B()));
 
-        QTcpServer server;
+        QTcpServer &server = readout->server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         TrknConfig.AppServerIP
             = QStringLiteral("127.0.0.1:") + QString::number(server.serverPort());
 
-        TfEditCile w;
+        readout->window = std::make_unique<TfEditCile>();
+        TfEditCile &w = *readout->window;
         w.resize(900, 640);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -108,8 +125,18 @@
 
         w.chbServer->click();
         QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket *peer = server.nextPendingConnection();
+        readout->peer = server.nextPendingConnection();
         QTRY_VERIFY(w.ServerLink().Active());
+    }
+
+    void readCardRowTicketAndFrame()
+    {
+        TfEditCile &w = *readout->window;
+        ScriptedDialogs &dialogs = readout->dialogs;
+        SimulatorStation &station = readout->station;
+        QTcpSocket *peer = readout->peer;
+        const QTemporaryDir &output = readout->output;
+        const int &documents = readout->documents;
 
         const int32_t run = event.runOfCard[101];
         const auto expectedFrame = [run] {
@@ -155,6 +182,41 @@
         qInfo("screenshot: %s", qPrintable(shot));
         w.close();
     }
+
+    // The user answers No when the card comes again with another finish: the first reading
+    // stays the only one in the queue, the run, the ticket buffer and on the server.
+    void refusedSecondReadingKeepsTheFirst()
+    {
+        TfEditCile &w = *readout->window;
+        ScriptedDialogs &dialogs = readout->dialogs;
+        SimulatorStation &station = readout->station;
+        QTcpSocket *peer = readout->peer;
+        const int32_t run = event.runOfCard[101];
+        const QStringList firstRow {QStringLiteral("1:%1@27.00").arg(run)};
+
+        station.port.Write(station.simulator.CardInsertionFrame(sctVersion5));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Grid()->Rows.RowCount(), 1, 30000);
+        QCOMPARE(QueueEvent::queue(1), firstRow);
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()).size() >= 33, 10000);
+
+        const int asked = int(dialogs.boxes.size());
+        dialogs.answers.append(mrNo);
+        station.port.Write(station.simulator.CardInsertionFrame(sctVersion5));
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.boxes.size() > asked, 30000);
+        QVERIFY(dialogs.boxes.at(asked).message.contains(QStringLiteral("Read it again?")));
+
+        // Time for a finish record sent by mistake to arrive.
+        QTest::qWait(500);
+        QCOMPARE(w.Grid()->Rows.RowCount(), 1);
+        QCOMPARE(QueueEvent::queue(1), firstRow);
+        QCOMPARE(QueueEvent::result(run), QStringLiteral("17.00"));
+        QCOMPARE(TicketBufferCount, 1);
+        QCOMPARE(ReadTicketBufferEntry(1), run);
+        QCOMPARE(readout->documents, 0);
+        QCOMPARE(peer->readAll(), QByteArray());
+        w.close();
+    }
 };
 
 QTEST_MAIN(TestFinishWindowDisplay)
